The body of AKilledSaveLeavesTheOldListOrTheNew mixes its kill loop with the details of building the starting list and launching the tool. The starting size of 14000 is written out three times, and the verdict on the entry count is spelled twice, once for killed and once for finished runs. A wrong count after a kill also reports only the count found, not the one expected. The test should read as its sequence of runs, state the size once, and report the expected bound too. What it accepts and rejects must stay the same.

The test does three jobs in one body. It fills a store list and saves it, it assembles an argument vector and spawns the tool, and it judges what a kill left behind. Only the third job is the point of the test, yet the first two take up most of the lines before the kill. Someone checking the rule about kills has to read past the slot filling and the char pointer plumbing to reach it.

The number 14000 appears as the loop bound, as highestEntry and as the initial value of entries. These three must agree. If the loop bound alone became 12000 while entries stayed 14000, the first run would fail its count check although the tool did nothing wrong. One constant, kStartingEntries, removes that risk. The value itself stays, because the store table has 15000 slots and the at most 40 adds must still fit.

Filling and saving move into the fixture as saveStartingList, which returns the save's StatusBlock. Spawning moves there too, as startAdd, which takes the service name and a pid to fill in. Both need storeFile_, a member of the base fixture, so member functions suit them better than free functions that would need the path passed in. I leave the reading of the seed in the body, since it is used once and sits right beside the SCOPED_TRACE that reports it.

The helpers return results instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would carry on. For the spawn that would be dangerous: pid starts at -1, and the body later calls kill with that pid and SIGKILL, which addresses every process the user may signal. So startAdd returns the result of posix_spawn, and the body keeps ASSERT_EQ against 0, which ends the test before the sleep and the kill. The same pattern serves the save: the body asserts that statusFailed is false on the returned block.

Lifetimes need a look, because args and argv now end when startAdd returns, whereas today they last until the end of the loop iteration. The child works on its own copy of the arguments once it executes the tool, and posix_spawn does not hand control back while it still depends on the caller's strings. The starting table also goes away sooner, right after its save instead of at the end of the test. Nothing in the loop reads it, since each run loads a fresh table into loaded.

The verdict is really one range. A killed run may leave entries or entries + 1, and a finished run must leave entries + 1. The upper bound is the same in both cases, and only the lower one depends on killed. I therefore write EXPECT_GE with a lower bound of entries or entries + 1, and EXPECT_LE with entries + 1. For whole numbers these two checks accept exactly what the two branches accept. An alternative is a single EXPECT_TRUE with a longer condition, but its failure would still print just a false expression and the count found.

Take entries at 14005. If a killed run leaves 14003, the present EXPECT_TRUE fails and its message gives the run and 14003, but not the 14005 it is compared with. Under the new lines EXPECT_GE fails and prints both 14003 and 14005. If a finished run leaves 14005, the present EXPECT_EQ fails against 14006, and the new EXPECT_GE fails against the same 14006. If a killed run leaves 14006, both forms pass. If any run leaves 14007, both forms fail, the new one through EXPECT_LE.

With the first save's status now inside saveStartingList, the loop is the only place left that needs a StatusBlock, so I declare it there beside loaded. A fresh block for each run is safe without initialising it, because loadStoreList empties the caller's status before it does anything else. The comparison of its entries with an empty list stays as it is, so any entry after a load still ends the test.

No new case is needed, since the test itself is what changes. What matters is that it pins the same facts as before: the starting save succeeds, the spawn returns 0, each surviving list loads without a status entry, and the count lies within the bounds above. The tool's path and arguments also stay as they are, including the service names N0 onwards, so each run still asks for a destination that the starting list, with its S names, does not hold. The random delays are still drawn once per run, so a given ZENTO_KILL_SEED still gives the same sequence of delays.

@@ -22,41 +22,54 @@
 
 using namespace listtest;
 
+constexpr std::uint32_t kStartingEntries = 14000;
+
 std::uint32_t entriesOf(const StoreList& table) {
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < searchedSlots(table.highestEntry); ++i) n += slotInUse(table.slots[i]) ? 1 : 0;
     return n;
 }
 
-class ListFileKills : public ListFileTest {};
+class ListFileKills : public ListFileTest {
+protected:
+    // Saves the list the runs start from and returns the save's status. One
+    // node, a service an entry: the getters look the node up once.
+    StatusBlock saveStartingList() {
+        auto table = newStoreList();
+        for (std::uint32_t i = 0; i < kStartingEntries; ++i) {
+            table->slots[i] = storeEntry({.fileName = "f", .node = "client", .service = "S" + std::to_string(i)});
+        }
+        table->highestEntry = kStartingEntries;
+        StatusBlock status;
+        saveStoreList(*table, storeFile_.c_str(), status);
+        return status;
+    }
+
+    // Starts the tool adding the client's service to the list. Returns
+    // posix_spawn's result; pid names the tool only when that is 0.
+    int startAdd(const std::string& service, pid_t& pid) {
+        const std::string tool = ZENTO_BIN_DIR "/tools/snf_tool/zento_snf_tool";
+        std::vector<std::string> args = {tool, "--service", "SVC", "lists", "add-store", storeFile_, "client", service};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+};
 
 TEST_F(ListFileKills, AKilledSaveLeavesTheOldListOrTheNew) {
-    // One node, a service an entry: the getters look the node up once.
-    auto table = newStoreList();
-    for (std::uint32_t i = 0; i < 14000; ++i) {
-        table->slots[i] = storeEntry({.fileName = "f", .node = "client", .service = "S" + std::to_string(i)});
-    }
-    table->highestEntry = 14000;
-    StatusBlock status;
-    saveStoreList(*table, storeFile_.c_str(), status);
-    ASSERT_FALSE(statusFailed(status));
+    ASSERT_FALSE(statusFailed(saveStartingList()));
 
     // ZENTO_KILL_SEED replays another sequence of kills.
     const char* seedText = std::getenv("ZENTO_KILL_SEED");
     const auto seed = static_cast<std::uint32_t>(seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261207u);
     SCOPED_TRACE("ZENTO_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::string tool = ZENTO_BIN_DIR "/tools/snf_tool/zento_snf_tool";
-    std::uint32_t entries = 14000;
+    std::uint32_t entries = kStartingEntries;
     int kills = 0;
     for (int run = 0; run < 40; ++run) {
-        const std::string service = "N" + std::to_string(run);
-        std::vector<std::string> args = {tool, "--service", "SVC", "lists", "add-store", storeFile_, "client", service};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(startAdd("N" + std::to_string(run), pid), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random)));
         ::kill(pid, SIGKILL);
         int wstatus = 0;
@@ -68,14 +81,13 @@
         }
 
         auto loaded = newStoreList();
+        StatusBlock status;
         loadStoreList(*loaded, storeFile_.c_str(), status);
         ASSERT_EQ(testsupport::statusEntries(status), testsupport::Entries{}) << "run " << run;
         const std::uint32_t now = entriesOf(*loaded);
-        if (killed) {
-            EXPECT_TRUE(now == entries || now == entries + 1) << "run " << run << ": " << now;
-        } else {
-            EXPECT_EQ(now, entries + 1) << "run " << run;
-        }
+        // A finished add is in the list; a killed one may be.
+        EXPECT_GE(now, killed ? entries : entries + 1) << "run " << run;
+        EXPECT_LE(now, entries + 1) << "run " << run;
         entries = now;
     }
     EXPECT_GE(kills, 10) << "the kills fell while there was work to interrupt";
